The test that fails each write and flush of a commit in turn does so only with EIO. A full disk and a used-up quota are common reasons for a commit to fail, and there they are not tried. Run the same checks with ENOSPC and EDQUOT too, reported separately per error, and expect a refused commit to answer 90 and name its own error.

These errors also go away again. After each injected failure, in the commit test and in the case-table test, check that the affected table takes a new record once the error is gone.

The commit test arms a fault plan whose `error` is the constant EIO, then fails write `k` or flush `k` and looks at what became of the change. The expectations that follow are tied to the same constant: a refused commit must have `r.os_error` equal to EIO, and a commit that stood must have "Input/output error" in the trace. So the sweep over positions is thorough, but for one errno only.

That leaves a real hole. EIO is 5, which is also the default of `FaultPlan::error`. If some path deep in the commit answered a fixed EIO instead of the error it was given, every expectation here would still hold. A second errno with its own words closes that hole, because a hard-wired answer can no longer match both.

ENOSPC and EDQUOT are the right companions. `MapErrno` is documented to turn both into 90 "File System Error", as it does EIO, so the engine code is the same for all three and only the operating-system error and its words tell them apart. That is precisely the distinction this test is meant to guard. It also lets me pin the code: a refused commit has to answer `kFileSystemError`, which the present lines do not check.

I leave EROFS out of the sweep. It maps to 5 "Access Denied", so it would need a code per error, and a read-only file system is not a condition that a commit usually meets halfway. Three errors sharing one code keep the expectation simple and the reason for choosing them easy to state.

The second gap concerns what happens afterwards. The commit test counts the records after a failure, and the case-table test checks that `Count()` is 2 and, for open and read failures, that the file bytes are unchanged. Both only look at the table. Neither writes to it again, although the natural thing to do after a full disk is to free some space and carry on. A table that reads correctly but refuses the next ADD would pass today.

For that I want one shared check: count the records, add a city through a fresh handle, and count again through another handle. Counting through separate handles matters, because a handle that has just added a record might answer from its own state. The commit test already has a local lambda that opens a table and answers `kRecordsFile`, or -1 when the table cannot be opened. It becomes the fixture function `RecordsIn`, so the new check `ExpectTakesCity` and the commit test count in the same way.

To run several errors I consider another `for` around the existing nested loops. It would work, but the body is already deeply nested, the whole test would shift by one level, and the early return on `HasFailure()` would let a failure under EIO hide the results for ENOSPC. A value-parameterized test avoids all three problems. `CommitErrorsTest` derives from `OsErrorsTest`, so it keeps the helpers and the fault clean-up, and each error becomes a test of its own with a readable name.

The cost is that the test's full name changes: it now belongs to the `CommitErrorsTest` suite and carries an error name as its suffix. Someone who selects it with a filter on the old suite name has to adjust the filter. The "[ noted ]" summary line also starts with the error's name now, since three such lines would otherwise be indistinguishable.

Take ENOSPC at write 0 of the one-file ADD. Under the present lines this input does not occur: the plan says EIO, and the answer is compared with EIO. Under the new lines the plan says ENOSPC, and the answer must be code 90 with `os_error` ENOSPC and a message containing "No space left on device". The table holds 1 record after the refusal, and after city 3 is added it must hold 2.

Take next a commit that stands although its copy home failed, under EDQUOT. The answer is 0 and the table holds 2 records, as the existing expectation already demands. The trace must now contain "Disk quota exceeded" beside "  Note: ", where today the text looked for is "Input/output error". Adding city 3 then has to bring the count to 3. This is the more interesting half, because that ADD follows a commit whose log may have had to be rolled forward first.

The position of the new check matters. It comes after the trace has been read into `log` and after the expectations about the answer and the counts, so adding a record cannot disturb what those look at. In the case-table test it likewise follows the byte comparison with `before`, which the extra record would otherwise break. City 3 is free in both tests: the commit test tries to add city 2, and in the case table a refused city 3 has left the count at 2.

In the two-file runs both tables took part in the transaction, so both must take a record. In the one-file runs only `a` is touched by the failing ADD, and checking `b` would say nothing about the failure. The faults are disarmed before any of this, so the new ADD meets an ordinary disk.

I also want the test to fail if it stops exercising refusals. It already demands that `noted` is above 0, so that at least one commit stood despite a failure, but nothing demands that one was refused. A `refused` counter with the same kind of expectation fixes that. It is safe to require, since the case table already expects an error answer when the first write or the first flush of an ADD fails.

The sweep now runs three times over and each failing position costs a few more opens and one more ADD for each table checked. Because the commit tests keep their files in memory where the machine allows it, I expect that to be acceptable, though the running time on a machine without a memory file system still has to be checked. Nothing in the engine has to change: the documented contract of `MapErrno` and of the commit already promises what these checks ask for.

@@ -46,6 +46,26 @@
     const size_t n = test::ReadAll(*s).size();
     s->EndAccess();
     return n;
+  }
+  // The number of records of a table, read through a handle of its own (-1
+  // when it cannot be opened).
+  static int64_t RecordsIn(const TableDecl& decl) {
+    TableHandle h(decl);
+    return h.Do(Op::kShare).ok() ? h.Do(Op::kRecordsFile).number : -1;
+  }
+  // Checks that a table which met an error takes city `num` now that the
+  // error has gone away: added through a fresh handle, seen by another.
+  static void ExpectTakesCity(const TableDecl& decl, uint32_t num) {
+    const int64_t before = RecordsIn(decl);
+    ASSERT_GE(before, 0) << decl.file_name;
+    {
+      TableHandle h(decl);
+      ASSERT_EQ(h.Do(Op::kShare).code, 0);
+      Set(h, num, "City" + std::to_string(num));
+      const OpResult r = h.Do(Op::kAdd);
+      EXPECT_EQ(r.code, 0) << decl.file_name << ": " << ErrorMessage(r.code, r.os_error);
+    }
+    EXPECT_EQ(RecordsIn(decl), before + 1) << decl.file_name;
   }
   void TearDown() override { platform::DisarmFaults(); }
 
@@ -144,6 +164,8 @@
     if (c.site != Site::kWrite && c.site != Site::kFlush) {
       EXPECT_EQ(ReadAll(decl_.file_name + ".KST"), before);
     }
+    // And with the error gone it takes the record after all.
+    ExpectTakesCity(decl_, 3);
   }
 }
 
@@ -208,15 +230,34 @@
   EXPECT_EQ(child.Wait(), 0) << "100 + the code answered";
 }
 
+// What a disk does to a commit in ordinary life: the medium fails, the disk
+// is full, the quota is used up. All three read as 90, so only the
+// operating-system error beside the code tells them apart.
+struct CommitError {
+  const char* name;
+  int os_error;
+  const char* words;   // what the message and the trace say of it
+};
+
+const CommitError kCommitErrors[] = {
+    {"EIO", EIO, "Input/output error"},
+    {"ENOSPC", ENOSPC, "No space left on device"},
+    {"EDQUOT", EDQUOT, "Disk quota exceeded"},
+};
+
+class CommitErrorsTest : public OsErrorsTest, public ::testing::WithParamInterface<CommitError> {};
+
 // A commit whose log was durable stands even when its copy home fails
 // (the next access rolls the log forward), so it answers 0; and a two-file
 // commit decided in one control file stands although the other keeps its
 // id. Neither may be silent: the trace log notes each, naming the error.
 // At every write and every flush of an ADD's commit and of a two-file
 // transaction's commit: an error answered never takes effect, a success
-// always does, and a success that met a failure is noted.
-TEST_F(OsErrorsTest, ACommitThatStandsDespiteAFailureIsNotedInTheTrace) {
-  size_t noted = 0, ids_left = 0;
+// always does, and a success that met a failure is noted. Either way the
+// tables of the commit take a new record once the error has gone away.
+TEST_P(CommitErrorsTest, ACommitThatStandsDespiteAFailureIsNotedInTheTrace) {
+  const CommitError& c = GetParam();
+  size_t noted = 0, refused = 0, ids_left = 0;
   for (bool two_files : {false, true}) {
     for (int kind = 0; kind < 2; ++kind) {
       for (int64_t k = 0;; ++k) {
@@ -251,7 +292,7 @@
         }
         Set(ha, 2, "City2");
         platform::FaultPlan plan;
-        plan.error = EIO;
+        plan.error = c.os_error;
         (kind == 0 ? plan.fail_write : plan.fail_flush) = k;
         OpResult r;
         if (two_files) {
@@ -271,15 +312,15 @@
           EXPECT_EQ(r.code, 0);
           break;
         }
-        const auto count = [](const TableDecl& d) {
-          TableHandle h(d);
-          return h.Do(Op::kShare).ok() ? h.Do(Op::kRecordsFile).number : -1;
-        };
-        const int64_t in_a = count(a), in_b = two_files ? count(b) : 0;
+        const int64_t in_a = RecordsIn(a), in_b = two_files ? RecordsIn(b) : 0;
         const std::string log = ReadAll(trace);
         if (r.code != 0) {
           EXPECT_EQ(in_a, 1) << "answered " << r.code << " yet the change took effect";
-          EXPECT_EQ(r.os_error, EIO);
+          EXPECT_EQ(r.code, kFileSystemError);
+          EXPECT_EQ(r.os_error, c.os_error);
+          const std::string message = ErrorMessage(r.code, r.os_error);
+          EXPECT_NE(message.find(c.words), std::string::npos) << message;
+          ++refused;
         } else {
           EXPECT_EQ(in_a, 2) << "answered 0 yet the change is lost";
         }
@@ -301,17 +342,27 @@
         // A success that met a failure says so in the trace.
         if (r.code == 0) {
           EXPECT_NE(log.find("  Note: "), std::string::npos) << log;
-          EXPECT_NE(log.find("Input/output error"), std::string::npos) << log;
+          EXPECT_NE(log.find(c.words), std::string::npos) << log;
           ++noted;
         }
+        // Refused or not, the error is gone now: work goes on.
+        ExpectTakesCity(a, 3);
+        if (two_files) ExpectTakesCity(b, 3);
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
   EXPECT_GT(noted, 0u);
-  std::printf("[ noted ] %zu commits that stood despite a failed write or flush, each noted; %zu failed commits "
-              "that left a decision in a control file, each named\n", noted, ids_left);
-}
+  EXPECT_GT(refused, 0u);
+  std::printf("[ noted ] %s: %zu commits that stood despite a failed write or flush, each noted; %zu refused; "
+              "%zu failed commits that left a decision in a control file, each named\n",
+              c.name, noted, refused, ids_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskErrors, CommitErrorsTest, ::testing::ValuesIn(kCommitErrors),
+                         [](const ::testing::TestParamInfo<CommitError>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Every operating-system error the engine can meet has words of its own or
 // says that it is one, and never reads as an engine text.
